Two tests spend most of their setup redoing work. KeyStatesWhateverItsSizeAndThreads hands the same invoice texts to the blocker again in each of its four runs, so the same vendor names and numbers are normalised over and over. BucketCap builds three nearly identical lists of about 400 records from scratch. Please cut that repeated preparation so that these tests spend their time on blocking itself, which matters most in slow instrumented builds. Every property checked today must still be checked, including that the register accepts invoices given as texts.

The register test compares one result, `want`, with three more results from `blocksOf`. Each call creates a new `blocker`, feeds it the same records and then passes every entry of `invoices` to `addInvoice` together with `f.b`, the vendor text and the number text. The loop over `v` produces 2600 invoices plus one more for each multiple of 7, which is 2972 in total, so the four runs make 11888 calls with texts. Each of those calls has to look the vendor up in the builder and normalise the number, although neither answer differs between runs.

The blocker also accepts an invoice that is already normalised, as a canonical vendor key, an `invNumber` and an amount. `recBuilder` provides both parts through `vendor` and `invoice`. I can therefore work them out once per `v`, while the input is built, and reuse them in the runs. The records come from the same builder, so the keys belong to the same numbering, and `f` outlives every blocker in the test, so long numbers that refer to text held by the builder stay valid.

Moving all four runs to normalised invoices would be slightly faster, but the test would then stop exercising the overload that takes texts. I keep the texts next to the normalised form and let the reference run use them, while the other three use the prepared values. This also makes the comparison stronger: a difference between the two ways of giving an invoice shows up as a mismatch with `want`. The two overloads are documented as equivalent, so I expect them to agree on these inputs, including the void invoices with amount 0.

Take `v` = 7. It has number INV-7 and two invoices, of 10000 and 0. At present `vendor(7)` builds the same string three times, twice for the invoices and once for the record, and the four runs pass those two invoices as texts eight times. With the new setup the name is built once, the key and number are worked out once up front, and texts are passed only twice, in the reference run. Over the whole test, the 11888 calls with texts become 2972, plus 2600 preparations in the setup loop.

`BucketCap` repeats itself in a different way. It makes 400 records, then 401 records from the start again, and then a third list of 399 plus the two SER records. That is 1202 records, although the first 399 are the same each time. A single list can pass through all three states: 400 members, then one more, then the last two replaced by SER-7 and SER-9. Only 403 records are made, and `candidates` takes the list by const reference, so an earlier call cannot disturb a later one.

The expectations there keep their values. With 400 members the result has 400 × 399 / 2 = 79800 pairs, and with 401 it has none. After two calls to `pop_back` the list holds 399 records, so the SER records land at positions 399 and 400, which is exactly the pair the last check expects. The loop's `members` message is no longer needed, because each size has its own line and a failure points straight at it.

The order of vendor keys deserves care, because the register test depends on having more than 2048 vendors. The setup now asks for a vendor's key just before adding that vendor's record, so names are still first seen in ascending `v`, and "Nobody Known" still comes last. The amounts and the order of `invoices` also stay as they are, so the expected states further down need no adjustment.

I leave the four configurations alone: register size given exactly, as 0 or as 10, and with or without parts. They are the point of the test, and removing any of them would save time by checking less. `bl.add(r)` also remains as it is in each run, since feeding the records is part of what every blocker has to do. The comment above the test should mention that invoices arrive both as texts and normalised, so that nobody later takes the flag for the reference run as an accident.

@@ -80,16 +80,16 @@
 }
 
 TEST(Candidates, BucketCap) {
-  for (int members : {400, 401}) {
-    fixture f;
-    for (int i = 0; i < members; ++i) f.add("Acme", letters(i), 5000);
-    const auto got = candidates(f.recs);
-    EXPECT_EQ(got.size(), members == 400 ? 400u * 399 / 2 : 0u) << members;
-  }
+  // One list taken through every case, so that its records are made once.
+  fixture f;
+  for (int i = 0; i < 400; ++i) f.add("Acme", letters(i), 5000);
+  EXPECT_EQ(candidates(f.recs).size(), 400u * 399 / 2);
+  f.add("Acme", letters(400), 5000);
+  EXPECT_EQ(candidates(f.recs).size(), 0u);
   // Two members of the oversized bucket that also share a prefix key are
-  // still paired through that one.
-  fixture f;
-  for (int i = 0; i < 399; ++i) f.add("Acme", letters(i), 5000);
+  // still paired through that one. They take the places of the last two.
+  f.recs.pop_back();
+  f.recs.pop_back();
   f.add("Acme", "SER-7", 5000);
   f.add("Acme", "SER-9", 5000);
   EXPECT_EQ(asSet(candidates(f.recs)), (pairs{{399, 400}}));
@@ -124,24 +124,40 @@
 
 // The register gives each payment's key its state, on one thread or in
 // parts taken by two, sized for it or grown as invoices come; keys that do
-// not pack (past 2048 vendors, long numbers) included.
+// not pack (past 2048 vendors, long numbers) included, and invoices given as
+// texts or already normalised.
 TEST(Register, KeyStatesWhateverItsSizeAndThreads) {
-  const auto vendor = [](int v) { return "Vendor " + std::to_string(v) + " Trading"; };
-  fixture f;
-  std::vector<std::tuple<std::string, std::string, int64_t>> invoices;
+  // An invoice as texts, and normalised once for the runs that share it.
+  struct invoice {
+    std::string vendor, no;
+    uint32_t vendorKey;
+    invNumber inv;
+    int64_t amount;
+  };
+  fixture f;
+  std::vector<invoice> invoices;
   for (int v = 0; v < 2600; ++v) {
+    const std::string name = "Vendor " + std::to_string(v) + " Trading";
     const std::string no = v % 5 == 0 ? "LONG-0000000000" + std::to_string(v) : "INV-" + std::to_string(v);
-    invoices.emplace_back(vendor(v), no, 10000);
-    if (v % 7 == 0) invoices.emplace_back(vendor(v), no, v % 2 == 0 ? 20000 : 0);  // a larger or a void one
-    f.add(vendor(v), no, 10000);
-    if (v % 3 == 0) f.add(vendor(v), no, 10000);  // paid twice: overpaid unless the register says 20000
+    const uint32_t key = f.b.vendor(name).key;
+    invPrefix prefix;
+    const invNumber inv = f.b.invoice(no, prefix);
+    invoices.push_back({name, no, key, inv, 10000});
+    if (v % 7 == 0) invoices.push_back({name, no, key, inv, v % 2 == 0 ? 20000 : 0});  // a larger or a void one
+    f.add(name, no, 10000);
+    if (v % 3 == 0) f.add(name, no, 10000);  // paid twice: overpaid unless the register says 20000
   }
   f.add("Nobody Known", "X-1", 500);  // not in the register
   const std::vector<rec>& recs = f.recs;
-  const auto blocksOf = [&](size_t expectedRegister, bool parts) {
+  const auto blocksOf = [&](size_t expectedRegister, bool parts, bool texts = false) {
     blocker bl(recs.size(), expectedRegister, true);
     for (const rec& r : recs) bl.add(r);
-    for (const auto& [v, no, amount] : invoices) bl.addInvoice(f.b, v, no, amount);
+    for (const invoice& in : invoices) {
+      if (texts)
+        bl.addInvoice(f.b, in.vendor, in.no, in.amount);
+      else
+        bl.addInvoice(in.vendorKey, in.inv, in.amount);
+    }
     if (parts) {
       bl.registerDone();
       std::thread other([&] {
@@ -156,7 +172,8 @@
                            std::vector(out.keyOf.begin(), out.keyOf.end()),
                            std::vector(out.keyState.begin(), out.keyState.end()));
   };
-  const auto want = blocksOf(invoices.size(), false);
+  // The texts go in once, here; the other runs must agree without them.
+  const auto want = blocksOf(invoices.size(), false, true);
   EXPECT_EQ(blocksOf(0, false), want);
   EXPECT_EQ(blocksOf(invoices.size(), true), want);
   EXPECT_EQ(blocksOf(10, true), want);
